The mergeGrid fuzz target passes grids that mergeGrid is documented to refuse, but it checks nothing after such a call. A refusal that scribbled over the result planes would therefore go unnoticed. Refusals for negative grid sizes are not reached at all, because the target gives up on those records before the call, as it does on sizes too large to allocate. Please have the target carry refused grid sizes through to mergeGrid, and fail when a refused merge, including one with a null N3D y plane, has written to the start of either result plane.

The target draws an info record, computes the element counts ois and n3d, fills maps of those lengths and calls mergeGrid. After the call it returns 0, so the only failures it can report are crashes and sanitizer findings. The header promises more than that: grids outside the maxima, an OIS grid below 2 x 2, negative N3D sizes and null maps are refused, and the result planes stay untouched. Those planes lie inside one large working buffer, so a stray write there is a legal memory access and the sanitizer has no reason to object. The second half of the promise needs an explicit check.

There is also a gap before the call. elements returns -1 when a size is negative or when the product exceeds kMaxElements, and the target then returns at once. The size helper deliberately produces negative and extreme values so that refusals are exercised, yet this early return discards exactly those records. Its purpose is to avoid building huge maps, which is only necessary when mergeGrid would go on to read them.

I therefore want a predicate over the info record that restates the documented size limits, using the public constants kMaxOisW, kMaxOisH, kMaxN3dW and kMaxN3dH. The early return then applies only when a count is -1 and the sizes are not refused. The map construction needs no change: Exact turns a negative count into an empty block, and a loop bounded by -1 never runs. An empty block is also the stricter input, because any element that mergeGrid reads from it before refusing is a sanitizer report.

For the check itself, I write a fixed word into the result planes before a merge that must be refused, and compare afterwards. Filling both planes completely would mean 720,000 words for each such input, since a plane holds 600 x 600, and that would slow the fuzzer badly. The results are laid out from the start of each plane, so a merge that wrongly proceeds should disturb the front first. Marking 24 x 24 words per plane, which is the largest N3D grid in the target's plausible range, keeps the cost small. The limit of this choice is that a stray write further into a plane would be missed.

Take an OIS grid of 4 x 4 with n3dW = -1 and n3dH = 10. Today n3d is -1 and the target returns 0 without calling mergeGrid. With the new condition the sizes count as refused, the N3D planes are empty, the call happens and the marks are compared. With n3dW = 1000 and n3dH = 3, n3d is 3000, so today's code does make the call, but it ignores what happens to the result planes. The same input now has its marks verified.

Valid but large grids must keep their present treatment. An N3D grid of 600 x 600 is within the maxima, yet its 360,000 elements exceed the 262,144 that kMaxElements allows, so n3d is -1. Provided the OIS sizes are acceptable, that record still returns early. Handing mergeGrid an empty map there would produce a false failure, which is why the predicate has to follow the documented limits exactly.

The null y plane is chosen only when n3dMap is built, so the final decision combines the size predicate with a test of n3dMap[1]. A grid with a zero N3D dimension and otherwise good sizes is not in the documented list of refusals, so I do not count it as refused on its sizes. I also leave the image sizes out of the predicate, because the header does not say that they cause a refusal. Nothing new is asserted about accepted merges.

The existing differs helper reports that vector and scalar results differ, which would mislead anyone reading this failure. A separate message that gives the index of the first disturbed word, followed by an abort, still lets the fuzzer record the input. The comment at the top of the file also needs to mention the empty planes and the new expectation. The sequence of values drawn from the fuzzer's input stays as it is, so saved inputs that reach mergeGrid today still decode to the same maps.

@@ -1,7 +1,11 @@
 // mergeGrid with OIS and N3D maps of every size, each plane exactly as long
-// as the info record says, and the fixed-point conversions around it: their
-// vector forms must give the scalar references' bits.
+// as the info record says (empty when a refused record describes a plane this
+// target would not allocate), and the fixed-point conversions around it: their
+// vector forms must give the scalar references' bits. A refused merge must
+// leave the result planes as they were.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -38,6 +42,30 @@
     if (!vec.sameAs(ref) || !outXVec.sameAs(outXRef) || !outYVec.sameAs(outYRef)) differs("splitAndFixPoint");
 }
 
+// The grid sizes mergeGrid documents as refused, whatever the maps hold.
+bool refusedSizes(const OIS_INTERPOLATE_INFO_STRUCT& info) {
+    return info.oisW < 2 || info.oisH < 2 || info.n3dW < 0 || info.n3dH < 0 ||
+           info.oisW > CombWarpMapTrans::kMaxOisW || info.oisH > CombWarpMapTrans::kMaxOisH ||
+           info.n3dW > CombWarpMapTrans::kMaxN3dW || info.n3dH > CombWarpMapTrans::kMaxN3dH;
+}
+
+// Results start at the front of their plane, so only the front is marked: the
+// planes hold 600 x 600 words each, too many to fill on every run.
+constexpr int kMarked = 24 * 24;
+constexpr int32_t kMark = 0x5a5a5a5a;
+
+void markResults(const CombWarpMapTrans& comb) {
+    for (int k = 0; k < kMarked; ++k) comb.resultX()[k] = comb.resultY()[k] = kMark;
+}
+
+void expectMarked(const CombWarpMapTrans& comb) {
+    for (int k = 0; k < kMarked; ++k) {
+        if (comb.resultX()[k] == kMark && comb.resultY()[k] == kMark) continue;
+        std::fprintf(stderr, "a refused mergeGrid wrote to the result planes at %d\n", k);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
@@ -52,7 +80,9 @@
                                            size(in, 2, 12), size(in, 0, 24), size(in, 0, 24)};
     const int64_t ois = elements({info.oisW, info.oisH});
     const int64_t n3d = elements({info.n3dW, info.n3dH});
-    if (ois < 0 || n3d < 0) return 0;
+    const bool badSizes = refusedSizes(info);
+    // A refusal must read no map, so there a count of -1 becomes an empty plane.
+    if ((ois < 0 || n3d < 0) && !badSizes) return 0;
     Exact<int> oisX(ois), oisY(ois), n3dX(n3d), n3dY(n3d);
     for (int64_t k = 0; k < ois; ++k) {
         oisX[k] = in.ConsumeIntegralInRange<int32_t>(-4000 * 32, 4000 * 32);
@@ -64,6 +94,9 @@
     }
     int* oisMap[2] = {oisX.get(), oisY.get()};
     int* n3dMap[2] = {n3dX.get(), in.ConsumeIntegralInRange<int>(0, 31) ? n3dY.get() : nullptr};
+    const bool refused = badSizes || n3dMap[1] == nullptr;
+    if (refused) markResults(merger->comb);
     merger->comb.mergeGrid(oisMap, n3dMap, info);
+    if (refused) expectMarked(merger->comb);
     return 0;
 }
